Each hard-error or informational pop-up goes to the delayed work queue on its own, so nothing stops two from being presented at once or out of order. A responder or listener set by the host can be entered by a second pop-up while it still handles the first. The machine should behave as if it had one screen: pop-ups of both kinds are presented one at a time, in the order they were raised, and a later one waits until the earlier one is answered or shown. Carrying out an answer, such as a retried request, must not hold up the next pop-up.

Both raising routines end the same way today: they call ExInitializeWorkItem on the packet's own Item and hand it to ExQueueWorkItem on DelayedWorkQueue. From then on the packets know nothing of each other. ShowInformation and ShowPopUp each run as independent work items, and whatever order or overlap the worker threads produce is what the host sees.

The system has worker threads in the plural, so two items queued close together can probably run side by side. The queue may start them in order, but starting in order does not mean that the listener is entered in order, and it certainly does not mean that the first call has returned before the second begins. HookSlot does not help either: its Get copies the routine and context under a lock and releases that lock before the routine is called.

This matters for the people who set the hooks. The host installs a responder with a script as its context, and tests install one that counts through its context. Such routines are naturally written as if one pop-up were presented at a time. A script that answers cancel first and retry second gives a predictable result only when the pop-ups arrive in the order they were raised.

Take two informational pop-ups, A about one file and B about another, raised in that order with STATUS_LOST_WRITEBEHIND_DATA. Today both items sit in the delayed queue together. If two workers take them, the listener can be called for B while the call for A is still running, or even before it has started. What I want is that B's work item does not exist for the queue until A's listener call has returned.

I do this with a small Screen object that both kinds of packet go through. Each packet derives from PopUp, which holds the work item and a Next pointer. Show appends the pop-up to the chain, and it queues the work item only when the chain was empty. Done is called when a pop-up has been presented, and it queues the item of the next one if there is one. Only the tail, Last_, has to be stored, because the pop-up being presented is itself the head and passes itself to Done.

With A and B the steps are concrete. Show for A finds Last_ null, sets it to A and queues A's item. Show for B finds Last_ equal to A, sets A's Next to B, makes B the tail and returns without queueing anything. When A's listener returns, Done reads A's Next, finds B and queues B's item. Done for B finds a null Next and sets Last_ back to null, so the next pop-up starts at once.

The simpler alternative is a mutex held around the call to the responder or listener. It would prevent the overlap, but not guarantee the order, since waiting threads need not get the mutex in arrival order. It would also park one worker thread for every waiting pop-up, and a hook that takes long would tie up the delayed queue for unrelated work. With the chain, waiting pop-ups occupy no thread at all. A std::deque of pending packets would work too, but it may allocate while raising an error; the link inside the packet needs no memory beyond the packet.

I use one chain for both kinds rather than one for each. The order in which the host hears of a lost write and of a failed request is then the order in which they were raised, which is what a single screen would give. The price is that an informational pop-up now waits while a responder is still deciding about an earlier request. It also means that a responder or listener must not block until another pop-up has been presented. Raising a new one from inside a hook is fine, because Show only appends it and returns.

The place where Done is called in ShowPopUp is the delicate part. It has to come after Ask has returned, since until then the pop-up is on the screen. It also has to come before ExFreePoolWithTag, because Done reads Next from the packet. And it should come before the answer is acted on: a retry sends the IRP back into the file system, which may take long or may depend on another request whose own pop-up is waiting. Giving up the screen straight after Ask keeps a retried request from blocking the pop-up behind it.

ShowInformation needs a little restructuring for the same reason. It returns early when a listener is set and otherwise prints to standard error, so a Done placed at the end would be skipped on the listener path. Turning this into an if and else gives both paths one common end. The packet is still owned by the unique_ptr there, so it is alive when Done reads it and is released afterwards.

The lock covers only the chain and is released before ExQueueWorkItem is called. A second Show may slip in between those two steps, but it only links itself behind a pop-up whose item is about to be queued, so it is not lost. NtWaitForSystemWork also keeps its meaning from one pop-up to the next: Done runs inside the work routine that is still running, so the next item is queued before the current one finishes, and the handover leaves no moment at which pop-ups wait while the system looks idle. IoRaiseInformationalHardError still answers TRUE once the packet is accepted, and the listener or responder is still looked up when the pop-up is presented.

A test should install a listener that records the texts and whether it is entered while already active, raise several pop-ups in a row, wait for system work, and check that the texts come in order without overlap. A second test should raise a hard error whose responder is held for a moment, raise an informational pop-up behind it, and check that the listener is called only after the responder has returned. A third should answer retry and raise another pop-up from the retried request, to confirm that the chain moves on.

@@ -1,5 +1,6 @@
 // Hard-error pop-ups of file systems. The machine has no one at the screen; a responder set by
-// the host or a test answers, and without one every pop-up is cancelled.
+// the host or a test answers, and without one every pop-up is cancelled. Pop-ups, those that need
+// no answer included, are shown one at a time in the order they were raised.
 #include <nt/ex.h>
 #include <nt/rtl.h>
 #include <nt/ob.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -29,28 +31,74 @@
   return *l;
 }
 
+// A pop-up on the screen or waiting for its turn. Its work item is queued only when the turn comes.
+struct PopUp {
+  WORK_QUEUE_ITEM Item;
+  PopUp* Next;  // the one raised after it; guarded by the screen's lock
+};
+
+// The machine's one screen: pop-ups of both kinds take turns on it in the order they were raised.
+class Screen {
+ public:
+  // Runs Routine for P on a worker thread once every pop-up raised before P is done. Routine gets
+  // P as a PopUp* and calls Done before it frees P.
+  void Show(PopUp* P, PWORKER_THREAD_ROUTINE Routine) {
+    ExInitializeWorkItem(&P->Item, Routine, P);
+    P->Next = nullptr;
+    {
+      std::lock_guard<std::mutex> g(Lock_);
+      PopUp* before = Last_;
+      Last_ = P;
+      if (before) {
+        before->Next = P;
+        return;
+      }
+    }
+    ExQueueWorkItem(&P->Item, DelayedWorkQueue);
+  }
+  // P, the pop-up on the screen, has been shown or answered: the next one gets its turn.
+  void Done(PopUp* P) {
+    PopUp* next;
+    {
+      std::lock_guard<std::mutex> g(Lock_);
+      next = P->Next;
+      if (!next) Last_ = nullptr;
+    }
+    if (next) ExQueueWorkItem(&next->Item, DelayedWorkQueue);
+  }
+
+ private:
+  std::mutex Lock_;
+  PopUp* Last_ = nullptr;  // the most recently raised; null when the screen is free
+};
+
+Screen& TheScreen() {
+  static auto* s = new Screen;
+  return *s;
+}
+
 // An informational pop-up on its way: the status and a copy of its text.
-struct InformationPacket {
-  WORK_QUEUE_ITEM Item;
+struct InformationPacket : PopUp {
   NTSTATUS Status;
   std::u16string Text;
 };
 
 VOID ShowInformation(PVOID Parameter) {
-  std::unique_ptr<InformationPacket> p(static_cast<InformationPacket*>(Parameter));
+  std::unique_ptr<InformationPacket> p(static_cast<InformationPacket*>(static_cast<PopUp*>(Parameter)));
   UNICODE_STRING text;
   text.Buffer = p->Text.data();
   text.Length = text.MaximumLength = static_cast<USHORT>(p->Text.size() * sizeof(WCHAR));
   auto [listener, context] = TheListener().Get();
   if (listener) {
     listener(p->Status, &text, context);
-    return;
+  } else {
+    std::fprintf(stderr, "ntoskrnl: pop-up 0x%08X: %s\n", static_cast<unsigned>(p->Status),
+                 Narrow(p->Text).c_str());
   }
-  std::fprintf(stderr, "ntoskrnl: pop-up 0x%08X: %s\n", static_cast<unsigned>(p->Status), Narrow(p->Text).c_str());
+  TheScreen().Done(p.get());
 }
 
-struct HardErrorPacket {
-  WORK_QUEUE_ITEM Item;
+struct HardErrorPacket : PopUp {
   PIRP Irp;
   PVPB Vpb;
   PDEVICE_OBJECT Device;
@@ -62,9 +110,12 @@
 }
 
 VOID ShowPopUp(PVOID Parameter) {
-  auto* p = static_cast<HardErrorPacket*>(Parameter);
+  auto* p = static_cast<HardErrorPacket*>(static_cast<PopUp*>(Parameter));
   PIRP irp = p->Irp;
   NT_HARD_ERROR_RESPONSE answer = Ask(irp->IoStatus.Status, p->Vpb, p->Device);
+  // The screen is free before the answer is acted on: a retried request may take long, or wait
+  // for one whose own pop-up comes next.
+  TheScreen().Done(p);
   if (p->Device) ObDereferenceObject(p->Device);
   ExFreePoolWithTag(p, kHardErrorTag);
   if (answer == NtHardErrorRetry) {
@@ -97,8 +148,7 @@
   if (!p) return FALSE;
   p->Status = ErrorStatus;
   if (String && String->Buffer) p->Text.assign(String->Buffer, String->Length / sizeof(WCHAR));
-  ExInitializeWorkItem(&p->Item, ShowInformation, p);
-  ExQueueWorkItem(&p->Item, DelayedWorkQueue);
+  TheScreen().Show(p, ShowInformation);
   return TRUE;
 }
 
@@ -113,6 +163,5 @@
   p->Vpb = Vpb;
   p->Device = RealDeviceObject;
   if (RealDeviceObject) ObReferenceObject(RealDeviceObject);
-  ExInitializeWorkItem(&p->Item, ShowPopUp, p);
-  ExQueueWorkItem(&p->Item, DelayedWorkQueue);
+  TheScreen().Show(p, ShowPopUp);
 }
